The layout window's file pane narrows its list only by file type, so in a folder with hundreds of designs the operator has to scroll to find one. Add a find box above the file list that keeps just the files of the chosen type whose name, before the extension, contains the typed text in any letter case. Text typed there must not place letters in the layout. Showing another folder empties the box. In the box, Enter places the only file left, Down moves into the list, and Esc clears the box and returns to the direction group. Enter in the list places its current file.

The file list is narrowed in one place today. FilterComboBox1Change reads the mask stored with the chosen filter, passes it through caseFreeMask and hands the result to fileModel->setNameFilters. The mask describes only the file type, so with "*.tap" chosen every TAP file of the folder is listed. Nothing in that call takes a part of a name into account, and in a large designs folder the operator can only scroll.

The need is a text that restricts the list further, on top of the type and not instead of it. QFileSystemModel already accepts wildcard masks, so the simplest route is to build one mask out of both conditions. For a type mask such as "*.tap" and the text "rose", the mask "*rose*.tap" says exactly what is wanted: a TAP file whose name has "rose" somewhere before the extension. Passing that through caseFreeMask keeps the treatment of letter case that the type mask already gets.

I considered hiding rows in the list view, and also filtering in the FolderFilesModel. Hidden rows would have to be worked out again whenever the file-system model reads or sorts the folder, and the hidden files would still count as rows of the model. The proxy would need new state and a new interface in another file. The source model filters already, so giving it a narrower mask leaves the proxy and the view with nothing extra to do.

Concrete values make the difference clear. Suppose a folder holds "Wild_Rose_2.tap", "Lily.tap" and "rose.dst", and the chosen mask is "*.tap". Under the present lines the list shows "Wild_Rose_2.tap" and "Lily.tap", whatever the operator is looking for. Under the new lines, typing "rose" gives "*rose*.tap" before the letter case is opened up, and only "Wild_Rose_2.tap" stays. With the box empty, listMasks returns the same value as the present expression, including the empty list for an empty mask.

Characters with a meaning in a mask need care. File names may well contain "[" or "*", and an operator who types "[" expects that character. If it went into the mask unchanged, it would open a character class and the result would be wrong or match nothing. maskLiteral therefore puts "*", "?", "[" and the backslash into brackets of their own, where each stands for itself. The text "a[1" becomes "a[[]1", which matches the three characters as typed. Blanks around the text are trimmed, because a stray trailing space would otherwise silently empty the list.

The text applies to the name before the type's extension. Typing "rose.tap" under "*.tap" asks for "*rose.tap*.tap", which does not match "rose.tap". I accept that, because the type is already chosen in the filter box and repeating it in the find box has no purpose. The task's wording says the same, so this is a defined limit rather than a surprise.

Keys are the part most likely to go wrong. The window looks at key presses on its platform window before the focused control receives them, and FormKeyPress returns early only when keysGoToFocusedControl says so. That function compares the focus with edViewMoveValue, FilterComboBox1 and DirectoryListBox1. A new edit missing from that group would receive its text while each letter also placed a letter file, and Backspace in it would remove an object from the layout. The find box has to join the group, and the first comment in FormKeyPress has to name it.

Focus is the second trap. FilterComboBox1Change ends with focusDirection, which is right after a choice in the combo box but would take the focus away after the first typed character. The box's textChanged handler therefore sets the name filters directly and leaves the focus alone. Both paths build their mask through listMasks, so they cannot drift apart.

When the pane shows another folder, the old text should go. Otherwise a search for "rose" would make a folder of letters look empty, and the operator would have to work out why. Clearing the box at the start of showPaneFolder covers any caller of that function. When the box holds text, clearing it emits textChanged and resets the mask; when it is already empty, no signal is sent and the present sequence is unchanged.

The box also needs to be usable without the mouse, since the operator's hands are on the keyboard after typing. Enter places the file when exactly one is left, through FileListBox1DblClick, so it behaves like a double click. Down moves to the list and picks its first file if none is current, and Enter there places the current file. Esc clears the text and hands the focus to the direction group, where typed letters reach the layout again. Enter with several files left does nothing, because guessing which one is meant would put an unwanted object into the layout.

One timing detail deserves a guard. QFileSystemModel probably applies new name filters from a short timer and not inside setNameFilters, so a fast Enter could arrive while the list still shows its old rows. If the folder's single file is "rose.tap" and the operator types "lily" and Enter, the row count could still be 1. I therefore check the remaining file's name against the model's current filters with QDir::match before placing it. In that example the name does not match and nothing is placed.

I handle these keys in eventFilter because the window already uses it for its key preview, and the box and the list can be watched the same way. Returning true for the keys I handle also stops Enter from travelling on to the dialog, where it could press a default button. The existing branch for the platform window keeps its condition and its body. It runs first for a typed key, but for the find box it ends at the early return in FormKeyPress.

This change stays within one source file, so there is no new member for the edit. It gets an object name like the other controls, and findNameEdit looks it up below pnlFileSelect. The lookup happens on user actions and key presses, so its cost does not matter. The box refuses drops of its own, because a QLineEdit would take a dragged file's path as text, while a file dropped there should reach the window. The caption goes through translatedText with English as its built-in text, so it works before the translation source is updated. The header's comments on which controls keep their keys should probably mention the box at the next opportunity.

A test should pin down a few things. With the files from the example, "ROSE" should leave one row, and clearing the box should bring back both TAP files. A file named with "[" should be found by typing that character. A letter and Backspace typed in the box should leave the layout's object count alone. Enter should place a single match and nothing when two remain, and showing a different folder should leave the box empty. These checks have to wait for the model to update its rows before they count them.

@@ -94,6 +94,35 @@
       pattern += c;
   }
   return pattern;
+}
+
+// `text` as a part of a mask that matches just that text: the characters with a meaning in a
+// mask stand in brackets, where each means itself.
+QString maskLiteral(const QString& text) {
+  const QString special = QStringLiteral("*?[\\");
+  QString literal;
+  for (const QChar c : text) {
+    if (special.contains(c))
+      literal += QLatin1Char('[') + c + QLatin1Char(']');
+    else
+      literal += c;
+  }
+  return literal;
+}
+
+// The name filters of the file list: the names under `mask` ("*.tap"; empty for any file) that
+// hold the text `find` before the mask's extension, in any letter case.
+QStringList listMasks(const QString& mask, const QString& find) {
+  const QString wanted = find.trimmed();
+  if (wanted.isEmpty()) return mask.isEmpty() ? QStringList() : QStringList{caseFreeMask(mask)};
+  const QString ending = mask.isEmpty() ? QStringLiteral("*") : mask;
+  const QString combined = QLatin1Char('*') + maskLiteral(wanted) + ending;
+  return QStringList{caseFreeMask(combined)};
+}
+
+// The pane's find box, made by buildFilePane.
+QLineEdit* findNameEdit(const QWidget* pane) {
+  return pane->findChild<QLineEdit*>(QStringLiteral("edFindName"));
 }
 
 // The folder's own path for the models: without its trailing '/', except the root.
@@ -201,7 +230,20 @@
   fileList = new FolderFilesModel(this);
   fileList->setObjectName(QStringLiteral("fileList"));
   fileList->setSourceModel(fileModel);
+  // The find box narrows the list to the names holding its text; its keys are in eventFilter.
+  // A file dropped on it is the window's, not a text for the box.
+  auto* edFindName = new QLineEdit(pnlFileSelect);
+  edFindName->setObjectName(QStringLiteral("edFindName"));
+  edFindName->setClearButtonEnabled(true);
+  edFindName->setAcceptDrops(false);
+  edFindName->installEventFilter(this);
+  column->addWidget(edFindName);
+  // The focus stays in the box while the operator types.
+  connect(edFindName, &QLineEdit::textChanged, this, [this](const QString& text) {
+    fileModel->setNameFilters(listMasks(FilterComboBox1->currentData().toString(), text));
+  });
   FileListBox1 = new QListView(pnlFileSelect);
+  FileListBox1->installEventFilter(this);
   FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
   // The list takes its model with the first folder shown: until then it lists nothing.
   column->addWidget(FileListBox1, 1);
@@ -253,6 +295,11 @@
   }
   FilterComboBox1Change(FilterComboBox1->currentIndex());
 
+  //% "Find File"
+  const QString findCaption = translatedText(QT_TRID_NOOP("TfrmArranger.edFindName"), "Find File");
+  QLineEdit* edFindName = findNameEdit(pnlFileSelect);
+  edFindName->setPlaceholderText(findCaption);
+  edFindName->setAccessibleName(findCaption);
   //% "Select by Single Click"
   cbBySingleClick->setText(
       translatedText(QT_TRID_NOOP("TfrmArranger.cbBySingleClick"), "Select by Single Click"));
@@ -292,6 +339,8 @@
 }
 
 void TfrmArranger::showPaneFolder(const QString& folder) {
+  // A text looked for in the folder before would hide files of this one.
+  findNameEdit(pnlFileSelect)->clear();
   paneFolder_ = folder;
   const QString path = modelPath(folder);
   const QModelIndex inTree = folderModel->index(path);
@@ -338,7 +387,7 @@
 
 void TfrmArranger::FilterComboBox1Change(int index) {
   const QString mask = FilterComboBox1->itemData(index).toString();
-  fileModel->setNameFilters(mask.isEmpty() ? QStringList() : QStringList{caseFreeMask(mask)});
+  fileModel->setNameFilters(listMasks(mask, findNameEdit(pnlFileSelect)->text()));
   focusDirection();
 }
 
@@ -485,13 +534,15 @@
   if (!focus) return false;
   for (const QWidget* control :
        {static_cast<const QWidget*>(edViewMoveValue), static_cast<const QWidget*>(FilterComboBox1),
-        static_cast<const QWidget*>(DirectoryListBox1)})
+        static_cast<const QWidget*>(DirectoryListBox1),
+        static_cast<const QWidget*>(findNameEdit(pnlFileSelect))})
     if (focus == control || control->isAncestorOf(focus)) return true;
   return false;
 }
 
 void TfrmArranger::FormKeyPress(char32_t key) {
-  // 1. Keys meant for the step edit, the filter box or the folder tree are theirs alone.
+  // 1. Keys meant for the step edit, the filter box, the folder tree or the find box are theirs
+  // alone.
   if (keysGoToFocusedControl()) return;
   // 2. Backspace removes an object; Esc does nothing.
   if (key == BackspaceKey) {
@@ -518,6 +569,40 @@
   if (watched == this && event->type() == QEvent::Show) {
     // The platform window exists from the first showing; installing again changes nothing.
     if (QWindow* platformWindow = windowHandle()) platformWindow->installEventFilter(this);
+  } else if (event->type() == QEvent::KeyPress && watched == FileListBox1) {
+    // Enter in the file list places its current file, as a double click does.
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    const QModelIndex current = FileListBox1->currentIndex();
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
+      FileListBox1DblClick(current);
+      return true;
+    }
+  } else if (event->type() == QEvent::KeyPress && watched == findNameEdit(pnlFileSelect)) {
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    // Esc gives the whole list back and the keys to the layout.
+    if (key == Qt::Key_Escape) {
+      findNameEdit(pnlFileSelect)->clear();
+      focusDirection();
+      return true;
+    }
+    // Down goes on in the list, at its first file when none is current.
+    if (key == Qt::Key_Down) {
+      if (fileList->rowCount() > 0) {
+        if (!FileListBox1->currentIndex().isValid()) FileListBox1->setCurrentIndex(fileList->index(0, 0));
+        FileListBox1->setFocus();
+      }
+      return true;
+    }
+    // Enter places the only file left. The list may follow the box a moment later, so a file it
+    // still shows from before must match the text too.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (fileList->rowCount() == 1) {
+        const QModelIndex only = fileList->index(0, 0);
+        if (QDir::match(fileModel->nameFilters(), fileModel->fileName(fileList->mapToSource(only))))
+          FileListBox1DblClick(only);
+      }
+      return true;
+    }
   } else if (event->type() == QEvent::KeyPress && watched == windowHandle()) {
     const auto* key = static_cast<const QKeyEvent*>(event);
     if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
